When a script throws an Error that was made with a `cause`, the host learns only about the outer error. The recorded stack and the log line end with the outer error's own frames, so whoever reads them cannot tell what actually went wrong underneath.

For an Error that has a stack, the causes should follow that stack, in order, each with its own stack or text. Where a native threw the cause with a place, that place should be there too. Long or circular chains must stay bounded, and trouble in reading a cause must not spoil what is recorded about the outer error.

`Describe` reads the `stack` member of the thrown object, copies it into `error->stack` when it is a string, and then calls `ReadPlace`. Nothing there looks at `cause`. The engine's `stack` text covers only the error it belongs to, so a cause passed as `new Error("load failed", { cause: e })` is lost at this point. `FailureText` gets the same record, so the log loses the cause as well.

This matters because wrapping is the usual way to add context. A script catches a low-level error and throws a more general one that carries it. The general one is what reaches the host, and it is the less useful of the two. The runner environment passes the result of `DescribeFailure` to `FailureText` when it logs, so putting the causes into the stack serves both the host's record and the log.

I choose the stack rather than the message. The message of a thrown `Error` is meant to be its message alone, and a host may compare it. The stack is already text of several lines meant for people, so lines after it are the least surprising addition. A separate field in `ScriptError` would be cleaner for programs, but it would change a public header, and the log would still need the text. The comment on `stack` in that header speaks of the text as the engine tells it. The engine's part therefore stays in front, unaltered, and the causes come after it.

If the stack is empty, I add no causes. `FailureText` returns the stack whenever it is not empty, so a stack made only of causes would hide the outer error's message and place from the log. That would be worse than today's output, so the condition belongs in `DescribeFailure`, before the chain is read.

Each cause can go through `Describe` itself, with an empty message handle. That gives me its stack, its own message and any kept place without a second reader of errors, and it should also give the text of a cause that is not an `Error`, such as a string. Because no engine message is supplied, a nonzero line in that record comes from `ReadPlace`, which means a native threw the cause with a place. `FailureText` then turns the record into text, but it leaves the place out when there is a stack. For that case I add one more line, `thrown at`, with the place.

The place is formatted inside `FailureText` today as source, line and column joined by colons. The new line needs the same format, so I move it into a small helper, `PlaceText`, and let both use it. For an error without a stack, with message `boom`, source `conf.js`, line 3 and column 7, `FailureText` gives `boom at conf.js:3:7` now and gives exactly the same afterwards.

A chain is under the script's control, so it needs two bounds. An error can be its own cause, or two errors can point at each other; comparing each cause with the ones already told finds that, and a short remark ends the text. A getter can also return a fresh error on each read, which no comparison catches, so at most eight causes are told and a remark says that further ones are left out. I keep the handles in a fixed array on the stack with nine slots, one for the thrown error and eight for its causes. The limit is checked before a tenth could be stored.

Reading `cause` can run script code, just as reading `stack` can. `DescribeFailure` already holds a `TryCatch` for its whole body, so a getter that throws yields an empty handle and simply ends the chain. Undefined and null end it too, which covers the ordinary error without a cause. A cause that is not an `Error` is told and is then the last one. One whose text is empty, such as an empty string, gets the words `(no text)`, so that the line does not look cut off.

Memory needs more care. `GetText` throws `std::bad_alloc` for a text that is too large, and the present handler replaces the message with `GetVornError(-2)`. If the causes were read inside that same `try`, one oversized cause would wipe out a perfectly good outer message. They therefore get a `try` of their own, after the error itself has been described. Each cause is turned into text before it is appended, so the ones already told stay when a later one fails. When describing the outer error itself runs out of memory, the function returns from the handler at once with the record it returns today, because looking for causes then makes little sense.

Take `throw new Error("load failed", { cause: new TypeError("bad header") })`. Today the stack is `Error: load failed` followed by its frames, and that is all. With the new code the same lines come first, then `Caused by: TypeError: bad header` and the frames of the `TypeError`. If the inner error comes from a native that threw with source `conf.js`, line 3 and column 7, its part ends with `thrown at conf.js:3:7`.

For a circular case, take `const e = new Error("x"); e.cause = e; throw e`. Today this gives the stack of `e`. Afterwards that stack is followed by the single line `Caused by: (one of the errors above)`, and the loop stops there.

Tests should pin down a chain of two causes in order, a string as cause, a cause thrown by a native with a place, an error that is its own cause, and a `cause` getter that throws. A chain of nine causes should show eight and then the remark, while a chain of eight should show no remark. An error without a cause should keep exactly the stack it has now. It is also worth checking that the recorded message, line and column belong to the outer error in all of these cases.

@@ -3,12 +3,14 @@
  * kind, place, message and stack from a thrown value and its message inside a TryCatch, so getters
  * that throw are ignored. ThrowScriptError goes the other way: it builds an Error and keeps its
  * place in a private property, and ReadPlace later reads that back so the native's place wins over
- * the engine's. FailureText formats an error for the log.
+ * the engine's. Where an Error has a stack, the chain of its causes follows it there. FailureText
+ * formats an error for the log.
  */
 #include "runner/script_failure.h"
 
 #include <vnjs/value.h>
 
+#include <algorithm>
 #include <new>
 
 #include "bridge/native.h"
@@ -56,6 +58,11 @@
   error->column = number("column");
 }
 
+/// As `source:line:column`.
+std::string PlaceText(const ScriptError& error) {
+  return error.source + ':' + std::to_string(error.line) + ':' + std::to_string(error.column);
+}
+
 /// Without the engine's word in front.
 std::string WithoutUncaught(std::string text) {
   constexpr char kUncaught[] = "Uncaught ";
@@ -96,6 +103,47 @@
   ReadPlace(context, object, error);
 }
 
+/// How many causes of one error are told. A getter may make a new one each time that it is read.
+constexpr size_t kMostCauses = 8;
+
+/// One cause: its stack or its text, with the place that a native has thrown it with.
+std::string CauseText(v8::Local<v8::Context> context, v8::Local<v8::Value> thrown) {
+  ScriptError cause;
+  // There is no message of the engine's for a cause, so a line can only come from ReadPlace.
+  Describe(context, thrown, {}, &cause);
+  std::string text = FailureText(cause);
+  // FailureText leaves the place out where there is a stack.
+  if (!cause.stack.empty() && cause.line != 0) text += "\n    thrown at " + PlaceText(cause);
+  if (text.empty()) text = "(no text)";
+  return text;
+}
+
+/// Adds the causes of `thrown` to its stack, the nearest first. What has been added stays when a later one throws
+/// std::bad_alloc.
+void AppendCauses(v8::Local<v8::Context> context, v8::Local<v8::Value> thrown, std::string* stack) {
+  // The error itself and its causes, to recognise a chain that leads back into itself.
+  v8::Local<v8::Value> told[kMostCauses + 1];
+  size_t count = 0;
+  told[count++] = thrown;
+  // Only an Error has a cause. Any other value is the last of its chain.
+  while (thrown->IsNativeError()) {
+    const v8::Local<v8::Value> cause = Member(context, thrown.As<v8::Object>(), "cause");
+    if (cause.IsEmpty() || cause->IsNullOrUndefined()) return;
+    const auto isCause = [&](const v8::Local<v8::Value>& earlier) { return earlier->StrictEquals(cause); };
+    if (std::any_of(told, told + count, isCause)) {
+      *stack += "\nCaused by: (one of the errors above)";
+      return;
+    }
+    if (count > kMostCauses) {
+      *stack += "\nCaused by: (further causes left out)";
+      return;
+    }
+    *stack += "\nCaused by: " + CauseText(context, cause);
+    told[count++] = cause;
+    thrown = cause;
+  }
+}
+
 }  // namespace
 
 ScriptError DescribeFailure(v8::Local<v8::Context> context, ErrorKind kind, v8::Local<v8::Value> thrown,
@@ -109,6 +157,14 @@
     // Running out of memory while building the strings leaves the kind and whatever was filled in,
     // with the library's error text as the message.
     error.message = GetVornError(-2);
+    return error;
+  }
+  // Without a stack there are no causes either: FailureText would show them in place of the message.
+  if (error.stack.empty()) return error;
+  try {
+    AppendCauses(context, thrown, &error.stack);
+  } catch (const std::bad_alloc&) {
+    // A cause that is too large ends the chain. The error itself is complete and keeps its message.
   }
   return error;
 }
@@ -135,8 +191,7 @@
 std::string FailureText(const ScriptError& error) {
   if (!error.stack.empty()) return error.stack;
   if (error.line == 0) return error.message;
-  return error.message + " at " + error.source + ':' + std::to_string(error.line) + ':' +
-         std::to_string(error.column);
+  return error.message + " at " + PlaceText(error);
 }
 
 }  // namespace vnjs
